The durability test always makes the same 220 kills with delays drawn from the same seed, 4242, so running it again explores little that is new, and a longer soak means editing the source. Let whoever runs it ask for more kills through `DURABILITY_KILLS` and for another seed through `DURABILITY_SEED`. With neither set, the run keeps its present count and seed. A value that is unusable, or that asks for fewer kills than today, should fail the test with a clear message. A failure during a kill should also state the seed and the delay in use.

The number of kills is the constant `kKills`, 220, and the generator is built as `rng(4242)`. The delay before each SIGKILL is `rng() % spread` microseconds, so the only thing that varies between two runs is `spread`, which is measured from the machine's own saves, plus whatever the scheduler does. The sequence of raw draws is identical every time. For a test whose purpose is to hit a save at an arbitrary moment, that is a narrow sample, and the only way to widen it today is to change the constants and rebuild.

I read the two values from the environment. A command-line flag would need a `main` that parses it, and the tests probably share one from the test framework, so that would reach beyond this file. Seeding from `std::random_device` would vary the draws without any option, but an ordinary run would then be different each time, which makes a failure in routine testing harder to look at again. Fixed defaults with an explicit override keep routine runs as they are and let a soak run go elsewhere on purpose.

The kill count needs a floor. After the loop, the test expects more than half of the kills to find a backup, and it expects both records to have been seen at least once. Those are statistical expectations, and with three or four kills they could fail although nothing is wrong with the save. A smaller count would also weaken the test quietly. So 220 stays the default and becomes the minimum as well. I also set a ceiling of 10000, because each kill may leave a temporary file in the folder, and a mistyped extra zero should not run for hours or fill a disk.

A bad value must not fall back silently, since somebody who types `5k` would believe they had run a soak when they had run the default. `NumberFromEnv` therefore answers -1 for anything that is not entirely a number in the range, and the test asserts on that before it does any work. An unset or empty variable means the default. When a number is too large for `long`, `strtol` answers the largest `long`, which is above both upper limits, so it is refused without looking at `errno`. The seed may be 0, so its assertion is `ASSERT_GE` where the kill count uses `ASSERT_GT`.

Some values make this concrete. With nothing set, the present code makes 220 kills from seed 4242 and wants more than 110 backups, and the new code does the same. With `DURABILITY_KILLS=5000` and `DURABILITY_SEED=7`, the present code ignores both variables, while the new code makes 5000 kills from seed 7 and wants more than 2500 backups. With `DURABILITY_KILLS=100` the new code stops at once and says that the number must be from 220 to 10000.

Once the seed can vary, a failure has to say which one was in use. I draw the delay at the top of the loop body, before `StartLoop`, and put a `SCOPED_TRACE` there, so every check that fails inside the body carries the seed, the delay and the spread. If the draw is 10830 and `spread` is 2000, the delay is 830, and the trace says that SIGKILL is due 830 us after the first save. The draw still happens once per kill, so the default sequence of draws is unchanged.

The seed does not promise an exact replay. `spread` depends on how fast the disk is at that moment, so the same draw can become a different delay on the next run, and the child's progress is not under the test's control. That is why the trace gives the delay and the spread as well as the seed.

The bound on `backups` has to follow the requested count, because comparing 5000 kills against 110 would make that check almost meaningless. The kill count and the seed also go into the recorded properties as soon as they are accepted, so they are there even when a later assertion ends the test early. If the test runner has a time limit for this test, a long soak probably needs a larger one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +31,15 @@
 
 using player_test::Folder;
 
+// The kills of an ordinary run, and the fewest that the counts expected at the end allow.
 constexpr int kKills = 220;
+constexpr int kMaxKills = 10000;
+constexpr int kSeed = 4242;
+constexpr int kMaxSeed = 1000000000;
+// For a longer run, or one with other delays: the number of kills (kKills to kMaxKills)
+// and the seed of the delays (0 to kMaxSeed).
+const char kKillsEnv[] = "DURABILITY_KILLS";
+const char kSeedEnv[] = "DURABILITY_SEED";
 const char kProgram[] = GLIMMER_BINARY_DIR "/tests/save_loop";
 
 // The record a freshly loaded player exports, with the version the save writes.
@@ -50,6 +59,17 @@
     closedir(d);
   }
   return n;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, -1
+// when it is not a number from `least` (0 or more) to `most`.
+long NumberFromEnv(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return -1;
+  return value;
 }
 
 // Starts the saving loop; answers its pid once it reports its first save, or -1.
@@ -85,6 +105,12 @@
 
 TEST(DurabilityTest, AKilledSaveLeavesTheOldRecordOrTheNewOne) {
   ASSERT_EQ(access(kProgram, X_OK), 0) << kProgram << " is built with the tests";
+  const long kills = NumberFromEnv(kKillsEnv, kKills, kKills, kMaxKills);
+  ASSERT_GT(kills, 0) << kKillsEnv << " must be a number from " << kKills << " to " << kMaxKills;
+  const long seed = NumberFromEnv(kSeedEnv, kSeed, 0, kMaxSeed);
+  ASSERT_GE(seed, 0) << kSeedEnv << " must be a number from 0 to " << kMaxSeed;
+  RecordProperty("kills", static_cast<int>(kills));
+  RecordProperty("seed", static_cast<int>(seed));
   Folder folder;
   player_test::FakeHub hub;
   const sPlayerDBContextV1 one = save_loop::MakeRecord(1);
@@ -108,14 +134,18 @@
   for (CPlayer* probe : probes) probe->Release();
   const long spread = std::max<long>(200, std::min<long>(20000, 2 * static_cast<long>(perSave.count())));
 
-  std::mt19937 rng(4242);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int seen[2] = {0, 0};
   int backups = 0;
   auto whichOf = [&](const std::string& bytes) { return bytes == files[0] ? 0 : bytes == files[1] ? 1 : -1; };
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    // The spread is measured anew in every run, so the seed alone does not tell the delay.
+    const long delay = static_cast<long>(rng() % spread);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", SIGKILL due " << delay
+                                      << " us after the first save (spread " << spread << " us)");
     pid_t pid = StartLoop(folder.Path());
     ASSERT_GT(pid, 0) << "the saving loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -146,7 +176,7 @@
     ClearSaveNotices();
     ASSERT_EQ(std::rename(folder.File("held.db").c_str(), folder.File("PlayerData.db").c_str()), 0);
   }
-  EXPECT_GT(backups, kKills / 2) << "the loop saves at least twice before most kills";
+  EXPECT_GT(backups, kills / 2) << "the loop saves at least twice before most kills";
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0) << "the loop never got past its first save";
   RecordProperty("record_one", seen[0]);
